The dialog tests for Enter cover a refused split length too narrowly. They try only the length "1", with the name typed in the input field or in A, and they count the warning without looking at its text. Please cover a length of 0 and an empty length field as well, and the other file-name fields: output, B and C. The tests should show that the right refusal appears, that the length is selected for retyping, that an output name leaves the earlier report alone, and that Enter sorts normally once the length is corrected.

The test enterAfterARefusedLengthWarnsOnceAndRunsNothing guards the rule that Enter saves the field being typed in and, when that save stops at a bad split length, runs no command. Today it has two rows, "input" and "A", and both type the length "1". Only one kind of bad length and two of the five file-name fields are therefore exercised.

A number field has two distinct refusals. app/dataexchange.h declares kEnterAnInteger for a text with no integer at all and kEnterAnIntegerBetween for an integer outside the range. The present checks only require that services.warnings holds one entry, so a dialog that showed the wrong one of these two texts would still pass. An emptied length field, the easiest mistake for a user to make, is not tried in this test.

The checks also cannot take another field as they stand. The saved name is read with a conditional: m_strInputFile when last is IDC_INPUT_FILE, and m_strFileA for anything else. With last set to IDC_OUTPUT_FILE, that line would compare m_strFileA, which nobody typed into, with the name of the three-line file, and it would fail although the dialog is right. The report check has a similar limit, because it expects ThreeLinePreview(name) whatever the field is, while only input files are previewed.

I therefore make the length, the expected refusal and whether the field previews into data columns beside last. A separate test function per field or per length would repeat the same setup and the same checks. For the saved name, a small map from control id to CFileToolsDlg member replaces the conditional. It covers the five file-name fields and reads like the table it is. The key positions field stays out, since it holds no file name.

For the expected text I use the constants from app/dataexchange.h instead of copying the Dutch sentences, and I include that header directly because the test now depends on it. The range refusal contains the placeholders %1 and %2, and I do not want to fix the actual limits in this test. I therefore keep the part before the first percent sign, "Voer een geheel getal in tussen ", and check that the warning starts with it. The other refusal, "Voer een geheel getal in.", has a full stop where the first has " tussen", so neither can be taken for the other.

Two inputs show the difference. With the length "1" and the name typed in the input field, the present checks accept any single warning, whereas the new ones also require it to start with the range text and require "1" to be the selected text of the length field. With an empty length, there is no row at all today. The new row expects "Voer een geheel getal in.", an empty selection and m_nSplitMaxLength still at 19. A length of "0" must be refused like "1": since 19 is an accepted value and 1 is not, the lower bound lies above 1.

The empty length needs some care in the setup. TypeInto types a text over the field's content, and with nothing to type it may well leave the old content there. I still call it, so that the focus is in the length field as in the other rows, and then clear the QLineEdit explicitly. The order matters too: the length is spoilt before the name is typed, as it is now. Leaving a file-name field while the length is already bad would probably raise a warning of its own and upset the count of one.

For the report, I put the old report in the box before anything is typed. The input field, A and B must then show the three-line preview, while output and C must leave kOldReport in place. This is stronger than expecting an empty box, because it would also notice a refused save that clears the report. The comment above the test says that the name is previewed in every case, so I narrow it to input files.

What remains is the way out of a refusal. A second test types a valid input name, then the length "1", then the output name, and presses Enter. It expects one warning and no output file. It then types 19, the default and so certainly a valid length, returns to the output field and presses Enter again. Now uitvoer.txt must hold "drie\neen\ntwee\n", and the number of warnings must still be one.

In that second test I compare the file's bytes and leave the status text aside, because the sorted content already proves that the command ran. The existing checks on focus, the empty status and the unchanged length of 19 all stay in the refusal test. No program code has to change: the expectations rest on the behaviour that the dialog's headers describe and the present rows already rely on.

@@ -1,10 +1,12 @@
 // Enter in the dialog: the field being typed in is saved first, exactly as leaving it saves it
 // (an input field shows its preview), and then "Sorteer" runs, or "Voeg samen" from the merge's
-// fields and options. So a command never runs with the name the field had before.
+// fields and options. So a command never runs with the name the field had before. When the save
+// is refused at the split length, no command runs until the length is put right.
 #include <QApplication>
 #include <QTest>
 #include <map>
 
+#include "app/dataexchange.h"
 #include "support/dialogtest.h"
 #include "support/tempdir.h"
 
@@ -35,6 +37,18 @@
     }
 
     QString Status() const { return m_fixture->Edit(IDC_STATUS)->text(); }
+
+    // The name that the file-name field with the id was last saved as.
+    QString SavedName(int id) const {
+        static const std::map<int, QString CFileToolsDlg::*> kMembers{
+            {IDC_INPUT_FILE, &CFileToolsDlg::m_strInputFile},
+            {IDC_OUTPUT_FILE, &CFileToolsDlg::m_strOutputFile},
+            {IDC_FILE_A, &CFileToolsDlg::m_strFileA},
+            {IDC_FILE_B, &CFileToolsDlg::m_strFileB},
+            {IDC_FILE_C, &CFileToolsDlg::m_strFileC},
+        };
+        return m_fixture->dlg.get()->*kMembers.at(id);
+    }
 
 private slots:
     void enterSortsWithTheFieldBeingTyped_data() {
@@ -117,26 +131,64 @@
 
     void enterAfterARefusedLengthWarnsOnceAndRunsNothing_data() {
         QTest::addColumn<int>("last");
-        QTest::newRow("input") << int{IDC_INPUT_FILE};
-        QTest::newRow("A") << int{IDC_FILE_A};
+        QTest::addColumn<QString>("length");
+        QTest::addColumn<QString>("warning");  // how its text starts
+        QTest::addColumn<bool>("previews");
+        const QString noInteger = QString::fromUtf8(kEnterAnInteger);
+        const QString outside = QString::fromUtf8(kEnterAnIntegerBetween).section(QLatin1Char('%'), 0, 0);
+        QTest::newRow("input") << int{IDC_INPUT_FILE} << QStringLiteral("1") << outside << true;
+        QTest::newRow("input, length 0") << int{IDC_INPUT_FILE} << QStringLiteral("0") << outside << true;
+        QTest::newRow("input, no length") << int{IDC_INPUT_FILE} << QString() << noInteger << true;
+        QTest::newRow("output") << int{IDC_OUTPUT_FILE} << QStringLiteral("1") << outside << false;
+        QTest::newRow("A") << int{IDC_FILE_A} << QStringLiteral("1") << outside << true;
+        QTest::newRow("B") << int{IDC_FILE_B} << QStringLiteral("1") << outside << true;
+        QTest::newRow("C") << int{IDC_FILE_C} << QStringLiteral("1") << outside << false;
     }
 
     // The save stops at the length with its warning and gives that field the focus, as leaving
-    // the field would; the name is saved and previewed all the same, and no command runs.
+    // the field would; the name is saved all the same, that of an input file is previewed, and
+    // no command runs.
     void enterAfterARefusedLengthWarnsOnceAndRunsNothing() {
         QFETCH(int, last);
+        QFETCH(QString, length);
+        QFETCH(QString, warning);
+        QFETCH(bool, previews);
         TempDir dir;
         const QString name = WriteThreeLineFile(dir);
-        m_fixture->TypeInto(IDC_SPLIT_MAX_LENGTH, QStringLiteral("1"));
+        ShowOldReport();
+        m_fixture->TypeInto(IDC_SPLIT_MAX_LENGTH, length);
+        if (length.isEmpty()) m_fixture->Edit(IDC_SPLIT_MAX_LENGTH)->clear();  // nothing to type over it
         m_fixture->TypeInto(last, name);
         PressEnter();
 
         QCOMPARE(m_fixture->services.warnings.size(), size_t{1});
         QCOMPARE(QApplication::focusWidget(), m_fixture->dlg->Control(IDC_SPLIT_MAX_LENGTH));
-        QCOMPARE(m_fixture->Report(), ThreeLinePreview(name));
-        QCOMPARE(last == IDC_INPUT_FILE ? m_fixture->dlg->m_strInputFile : m_fixture->dlg->m_strFileA, name);
+        QCOMPARE(m_fixture->Edit(IDC_SPLIT_MAX_LENGTH)->selectedText(), length);
+        const QString shown = m_fixture->services.warnings.front().first;
+        QVERIFY2(shown.startsWith(warning), qPrintable(shown));
+        QCOMPARE(m_fixture->Report(), previews ? ThreeLinePreview(name) : kOldReport);
+        QCOMPARE(SavedName(last), name);
         QCOMPARE(Status(), QString());
         QCOMPARE(m_fixture->dlg->m_nSplitMaxLength, 19);
+    }
+
+    // A refusal does not last: with the length put right, Enter in the same field sorts.
+    void enterAfterTheLengthIsPutRightSorts() {
+        TempDir dir;
+        const QString output = Name(dir, "uitvoer.txt");
+        m_fixture->TypeInto(IDC_INPUT_FILE, WriteThreeLineFile(dir));
+        m_fixture->TypeInto(IDC_SPLIT_MAX_LENGTH, QStringLiteral("1"));
+        m_fixture->TypeInto(IDC_OUTPUT_FILE, output);
+        PressEnter();
+        QCOMPARE(m_fixture->services.warnings.size(), size_t{1});
+        QVERIFY(!Exists(dir.File("uitvoer.txt")));
+
+        m_fixture->TypeInto(IDC_SPLIT_MAX_LENGTH, QStringLiteral("19"));
+        m_fixture->TypeInto(IDC_OUTPUT_FILE, output);
+        PressEnter();
+        QVERIFY(Exists(dir.File("uitvoer.txt")));
+        QCOMPARE(ReadBytes(dir.File("uitvoer.txt")), std::string("drie\neen\ntwee\n"));
+        QCOMPARE(m_fixture->services.warnings.size(), size_t{1});  // still the first one only
     }
 };
 
